The body tests check a fallback for text fields, but not for integers, numbers or booleans, and they do not say what happens when a field with a fallback holds a value that cannot be converted. A reader that silently used its fallback for bad input would go unnoticed. Please cover the typed fallback and optional reads, a handler's own validation error alongside the reader errors, and field access on a body that is absent or not a JSON object. Decimal text, including non-finite and overflowing values, should be covered too. The service's behaviour must stay as it is.

The request body tests pin the fallback rule in one place: `f.text("absent", "默认")` gives back the default. The same `Fields` class declares fallback overloads for `integer`, `number` and `boolean`, and optional readers for those three kinds as well. The header describes one rule for all of them, but a typed reader can still go wrong separately, because each kind has its own conversion. I want the typed readers held to the rule that the text reader is already held to.

The more important gap is the difference between a field that is absent and a field that is present but unreadable. The header says that a value of the wrong kind becomes a field error, and that `done()` throws a 422 with all the errors in the order found. A reader that returned its fallback for bad input would still pass a check that only reads absent fields. The client would then get a successful answer computed from a default it never sent, so this case deserves a test of its own.

Take the body `{"age":"abc"}` and the call `f.integer("age", 7)`. The present checks near the text fallback never combine a fallback with an unreadable value, so they would pass whether the reader recorded an error or quietly returned 7. The new test expects the first entry of the 422 detail to have the loc `["body", "age"]`, so a silent 7 fails it. By contrast, `f.integer("absent", 7)` must give 7 and leave `f.ok()` true, which the existing assertion right after those reads confirms.

I put the successful typed reads into the existing conversion test, because its body already has a null `note` and its `ok()` check already separates good reads from failing ones. One of them reads `age` with a fallback of 7 and expects 42, since a fallback must not win over a value that was sent. The failing reads go into a separate test. Adding them to the existing one would shift the three entries it expects and blur what each position stands for.

Handlers can also record a finding of their own through `add_error`, optionally with the refused value. I add one such call after three failing reads, so the test shows that it joins the same list as the fourth entry and carries `loc`, `msg`, `type` and `input`. For the reader errors I compare only `loc`. The exact type strings for integers, numbers and booleans do not appear in the declarations, and guessing them would make the test depend on something I have not confirmed.

A body that is absent or not an object is a separate case. The existing check on `web::Body::parse("")` establishes that an empty body is not present, but it stops before any field access. The header says that constructing `Fields` records an error for such a body, so I loop over an empty text, an array and a bare number. For each I expect `ok()` to be false, `has("a")` to be false and `done()` to throw `HttpError`. I do not pin the message, because the declarations do not state it. The body has to be a named variable in the loop, since `Fields` keeps a reference to it.

For text values, the integer conversion has its own checks, so I place a decimal test directly after them. `parse_float_text` promises finite numbers only, which makes `inf`, `nan` and `1e309` the interesting inputs: the first two are words that many number parsers accept, and the third exceeds what a double can hold. All of them must give `std::nullopt`, as must an empty text and `1.5x`. The readable samples are 1.5, -0.25 and 42. The first two are exact in binary and 42 is a whole number, so comparing with `EXPECT_EQ` is safe.

I leave out blanks around decimal text, because the header promises them for integers but says nothing about them for floats. I also leave out a null read with a fallback, since the short comment on the text overload mentions only an absent field. Everything else follows from the declared contract, so I expect these cases to hold without any change to the service.

@@ -92,6 +92,15 @@
         EXPECT_EQ(web::parse_int_text(w), std::nullopt) << w;
 }
 
+TEST(QueryValues, Floats) {
+    EXPECT_EQ(web::parse_float_text("1.5"), 1.5);
+    EXPECT_EQ(web::parse_float_text("-0.25"), -0.25);
+    EXPECT_EQ(web::parse_float_text("42"), 42.0);
+    // Only finite numbers count: the words for the others and an overflow give no value.
+    for (const char* w : {"", "abc", "1.5x", "inf", "nan", "1e309"})
+        EXPECT_EQ(web::parse_float_text(w), std::nullopt) << w;
+}
+
 TEST(ContentDisposition, AsciiFallbackAndUtf8Name) {
     EXPECT_EQ(web::content_disposition("report.xlsx"),
               "attachment; filename=\"report.xlsx\"; filename*=UTF-8''report.xlsx");
@@ -118,6 +127,14 @@
     EXPECT_TRUE(f.has("note"));
     EXPECT_FALSE(f.has("absent"));
     EXPECT_EQ(f.text("absent", "默认"), "默认");
+    EXPECT_EQ(f.integer("absent", 7), 7);
+    EXPECT_EQ(f.number("absent", 1.5), 1.5);
+    EXPECT_TRUE(f.boolean("absent", true));
+    // A value that was sent wins over the fallback.
+    EXPECT_EQ(f.integer("age", 7), 42);
+    EXPECT_EQ(f.opt_integer("note"), std::nullopt);
+    EXPECT_EQ(f.opt_number("score"), 3.0);
+    EXPECT_EQ(f.opt_boolean("absent"), std::nullopt);
     // Must come before the three failing reads below, because each of them adds an error.
     EXPECT_TRUE(f.ok());
     f.text("bad");
@@ -138,6 +155,31 @@
     }
 }
 
+// A fallback or an optional read excuses an absent field, not a value that does not convert.
+TEST(Body, UnreadableValuesAreErrorsDespiteAFallback) {
+    const auto body = web::Body::parse(R"({"age":"abc","score":[1],"flag":"maybe"})");
+    web::Fields f(body);
+    f.integer("age", 7);
+    f.opt_number("score");
+    f.opt_boolean("flag");
+    // A handler's own finding joins the same list and names the refused value.
+    f.add_error("age", "not an age", "value_error.age", &f.raw("age"));
+    try {
+        f.done();
+        FAIL() << "no 422";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.status(), 422);
+        ASSERT_EQ(e.detail().size(), 4u);
+        EXPECT_EQ(e.detail()[0]["loc"], Json::array({"body", "age"}));
+        EXPECT_EQ(e.detail()[1]["loc"], Json::array({"body", "score"}));
+        EXPECT_EQ(e.detail()[2]["loc"], Json::array({"body", "flag"}));
+        EXPECT_EQ(e.detail()[3]["loc"], Json::array({"body", "age"}));
+        EXPECT_EQ(e.detail()[3]["msg"], "not an age");
+        EXPECT_EQ(e.detail()[3]["type"], "value_error.age");
+        EXPECT_EQ(e.detail()[3]["input"], "abc");
+    }
+}
+
 TEST(Body, TextWithANulCharacterIsAFieldError) {
     const auto body = web::Body::parse(R"({"a":"abc\u0000xyz","b":"\u0000","c":"ok"})");
     web::Fields f(body);
@@ -179,6 +221,17 @@
     EXPECT_EQ(web::json_nesting_depth(R"({"a":"[[[{{{\"]]]","b":[{}]})"), 3);
     // An empty body is not a parse error but counts as absent.
     EXPECT_FALSE(web::Body::parse("").present());
+}
+
+// An absent body and one that is no object are errors before any field is read.
+TEST(Body, FieldsNeedAnObject) {
+    for (const char* raw : {"", "[1]", "3"}) {
+        const auto body = web::Body::parse(raw);
+        const web::Fields f(body);
+        EXPECT_FALSE(f.ok()) << raw;
+        EXPECT_FALSE(f.has("a")) << raw;
+        EXPECT_THROW(f.done(), HttpError) << raw;
+    }
 }
 
 TEST(Router, OrderParamsAndMethods) {
